After the 0x00 byte, PayloadScanner carries up to 11 trailing bytes into the next chunk even when they cannot begin a trailer marker, so ordinary chunk boundaries are handled like split markers. Carry over just a possible marker beginning, and keep the slices found unchanged.

`keepTail` saves the end of the data so that a marker split across chunks can still be recognised. It does so purely by length: if `rest` has at least `Keep` bytes, it copies the last `Keep` of them, and otherwise it joins `rest` to the old tail and keeps whatever fits. It never looks at the bytes themselves. As a result, `tailLength_ > 0` in `feed` only means that some bytes have been seen, and the `joint` buffer is built at boundaries where no marker can be pending.

The tail only needs the longest suffix of the data that is also a proper prefix of `TrailerMarker`. Any marker that crosses the boundary starts inside that suffix, so dropping the earlier bytes loses nothing. I prefer to trim in `keepTail` rather than test the tail in `feed`, because then `tailLength_` itself says whether a marker may be pending, and the existing condition in `feed` can stay as it is. The comment under that condition should now describe this. The trim costs at most 11 short comparisons per call, so the gain is a precise state and skipped `joint` work, not a speedup I would claim without measuring.

Take a first chunk made of a 0x00 byte, `PAY` and `#*las`, 9 bytes in all. At present the tail holds all 9 bytes; with the trim it holds the 5 bytes `#*las`, and a following `tfile*#` still completes the marker at offset 4. For a long chunk that ends in zeros, `tailLength_` is 11 today and becomes 0, so the next `feed` skips the `joint` branch.

Very short chunks need care: the old tail and `rest` must be joined before trimming, since a marker can arrive one byte at a time. The kept bytes must then move to the front of `tail_`, and those ranges can overlap, hence `memmove`. `feed` probably derives the marker's offset from `tailLength_`, so a shorter tail should still give the same position, but that has to be checked. Tests should compare the scanner with `ExtractPayload` for every split point of a marker, for one-byte chunks, and for false starts such as `#*la#*lastfile*#`.

@@ -6,6 +6,17 @@
 #include <new>
 
 namespace jor {
+
+namespace {
+
+// How many of the last bytes of text are the head of a marker that its end cuts off.
+size_t CutMarkerLength(std::string_view text) noexcept {
+    size_t length = std::min(text.size(), TrailerMarker.size() - 1);
+    while (length > 0 && !text.ends_with(TrailerMarker.substr(0, length))) --length;
+    return length;
+}
+
+}  // namespace
 
 std::string ExtractPayload(std::string_view content) noexcept {
     try {
@@ -32,7 +43,7 @@
         }
         start_ = consumed_ + from;
     } else if (tailLength_ > 0) {
-        // A marker begun in the previous chunks ends within this one's first bytes.
+        // The previous chunks end like the head of a marker: this one's first bytes may finish it.
         char joint[2 * Keep];
         const size_t head = std::min(chunk.size(), Keep);
         std::memcpy(joint, tail_, tailLength_);
@@ -54,14 +65,17 @@
 
 void PayloadScanner::keepTail(std::string_view rest) noexcept {
     if (rest.size() >= Keep) {
-        std::memcpy(tail_, rest.data() + rest.size() - Keep, Keep);
-        tailLength_ = Keep;
+        tailLength_ = CutMarkerLength(rest);
+        std::memcpy(tail_, rest.data() + rest.size() - tailLength_, tailLength_);
         return;
     }
     const size_t drop = tailLength_ + rest.size() > Keep ? tailLength_ + rest.size() - Keep : 0;
     std::memmove(tail_, tail_ + drop, tailLength_ - drop);
     std::memcpy(tail_ + tailLength_ - drop, rest.data(), rest.size());
-    tailLength_ = tailLength_ - drop + rest.size();
+    // Only now trim: the marker's head may lie across the old tail and the new bytes.
+    const size_t joined = tailLength_ - drop + rest.size();
+    tailLength_ = CutMarkerLength(std::string_view(tail_, joined));
+    std::memmove(tail_, tail_ + joined - tailLength_, tailLength_);
 }
 
 std::optional<PayloadSlice> PayloadScanner::payload() const noexcept {
